While a lost port is being tried again, the timer polls every 100 ms, and each poll looks up the device path of the port even though a retry is due only once per `kRetryMs`. Polls that fall between two tries with nothing changed should stay cheap and skip that lookup. Retry timing must stay as it is, and so must giving up promptly when the port opens or another port number or device is chosen. If the device path alone changes, the timer may notice it at the next due retry, before opening anything. A direct call of `Check` must still notice it at once.

The path that runs most often here is the timer's. `m_timer` has an interval of `kPollMs`, which is 100, and its `timeout` goes straight to `Check`. `Check` first asks whether the port is open or `SamePortChosen` is false, and only after that does it compare the clock with `m_nLastTry`. So the question that decides most polls, whether a retry is due, comes last.

The expensive part sits in `SamePortChosen`. It compares the port number, then the device text, then `m_comm.DevicePath()` with `m_strDevicePath`. The `&&` chain stops early only if something has changed. In the normal case of a pulled cable nothing has changed, so every poll reaches `DevicePath()`. That function returns a `QString` by value, and a port number is resolved through a profile key or the platform's device, so the call probably includes a profile lookup as well as building a string. `GetDevice()`, by contrast, returns a reference to a member, and `m_nComPort` is a plain `int`.

Take a loss at clock value 5000 with the port number and device left alone. Under the present lines, polls at 5100, 5200 and so on up to 5900 each call `DevicePath()`, find the same text and then return because fewer than 1000 ms have passed. The poll at 6000 calls it once more and tries the port. That makes ten lookups for one try, and nine of them have no effect. An adapter that stays unplugged for an hour repeats this for the whole hour on the user-interface thread.

The timer can settle those nine polls with cheap questions. Its handler asks whether the port is still closed, whether the number and device are still those of the loss, and whether the retry is not yet due. If all three hold, it returns. Otherwise it calls `Check`, which makes its full decision as before. In the same example, the polls from 5100 to 5900 make no path lookup, and the poll at 6000 reaches `Check` and makes one before the port is tried.

The simplest alternative is to move the clock test in `Check` above the port comparison. I reject it because `Check` is public, and tests call it directly with a clock of their own. A caller that picks another port and calls `Check` before the retry is due sees the reconnect give up at once today, and with the order swapped it would stay active. For the same reason I do not put the cheap test inside `Check`: a direct call should still compare the path. The shortcut belongs to the timer's handler alone.

Another alternative is to let the timer sleep until the next retry is due. That saves wake-ups too, but a change of port number would then go unnoticed for up to a second. It would also tie a real timer to a clock that a test may move forward by hand. With the 100 ms poll kept, advancing that clock still takes effect at the next poll, and the comment on `kPollMs` stays true.

One difference remains. If the number and device text stay the same but `DevicePath()` starts to give another result, for instance because the profile now maps that port number elsewhere, the timer no longer sees it at the next poll. It sees it at the next due retry. With a loss at 5000 and such a change at 5250, the present lines give up at about 5300 and the new ones at about 6000. This is harmless for the port itself, because `Check` still compares the path before it reaches `OpenCommPort`, so no try goes to a device that was not lost. I state this in a comment at the handler, since it is the price of the saving.

A change of port number behaves as it does now. If `m_nComPort` in the parameter set goes from 1 to 2 at 5250, the handler at 5300 finds the choice different and calls `Check`, where `SamePortChosen` is false and `SetActive(false)` follows. The same holds for a device text that changes, and for a port found open by a poll.

The number and device comparison is now needed in two places, and so is the due test. I put both in small functions in the unnamed namespace, because they need only public members and values passed in, so the class declaration stays as it is. `SamePortChosen` uses the shared comparison and adds the path. The due test is the exact negation of the present one: `now - lastTry < kRetryMs` means wait, so `>= kRetryMs` means due, and a difference of exactly 1000 still triggers a try.

In `Check` I also read the clock once for both the due test and the new `m_nLastTry`. The two present reads follow each other directly, so they differ by next to nothing, and a single value makes the time that was judged due the same one that is stored. The store still happens before the port is opened, so a failing open does not change the spacing.

A test should pin the behaviour around the shortcut with a manual clock. With the clock standing still and the event loop running, the reconnect stays active, and it gives up without any advance once the port number changes. When the path alone changes, a direct `Check` gives up immediately, while the timer gives up only after the clock has advanced by 1000, with no attempt to open the port. A last case checks that 999 ms brings no try and 1000 ms does.

@@ -8,6 +8,20 @@
 namespace {
 // How often the timer looks whether a retry is due; the clock decides.
 constexpr int kPollMs = 100;
+
+// The port number and the device that takes its place are still those of the loss. This only
+// compares what is in memory, so every poll can afford it; the device path, which has to be
+// looked up, is compared by SamePortChosen.
+bool SameChoice(const CBLDCParameters& set, const CMSComm& comm, int comPort, const QString& device)
+{
+    return set.m_nComPort == comPort && comm.GetDevice() == device;
+}
+
+// The time between two tries has passed.
+bool RetryDue(qint64 now, qint64 lastTry)
+{
+    return now - lastTry >= CLinkReconnect::kRetryMs;
+}
 } // namespace
 
 CLinkReconnect::CLinkReconnect(CMSComm& comm, CMotorCommands& commands, const CBLDCParameters& set,
@@ -19,7 +33,16 @@
     , m_clock(&clock)
 {
     m_timer.setInterval(kPollMs);
-    connect(&m_timer, &QTimer::timeout, this, &CLinkReconnect::Check);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Most polls fall between two tries and find nothing changed: they end here, without
+        // looking up the device path. A path that alone has changed is noticed when the next
+        // try is due, by Check, before it opens anything.
+        const bool waiting = !m_comm.GetPortOpen()
+            && SameChoice(m_set, m_comm, m_nComPort, m_strDevice)
+            && !RetryDue(Now(), m_nLastTry);
+        if (!waiting)
+            Check();
+    });
     connect(&comm, &CMSComm::PortLost, this, &CLinkReconnect::OnPortLost);
     connect(&comm, &CMSComm::OpenChanged, this, [this](bool open) {
         if (open)
@@ -53,7 +76,8 @@
 
 bool CLinkReconnect::SamePortChosen() const
 {
-    return m_set.m_nComPort == m_nComPort && m_comm.GetDevice() == m_strDevice
+    // The path last: it is the costly one, and not needed once the choice itself differs.
+    return SameChoice(m_set, m_comm, m_nComPort, m_strDevice)
         && m_comm.DevicePath() == m_strDevicePath;
 }
 
@@ -61,14 +85,17 @@
 {
     if (!m_bActive)
         return;
+    // The full comparison, path included, whether or not a retry is due: the timer spares the
+    // polls that need none of this, and a direct call gets its answer at once.
     if (m_comm.GetPortOpen() || !SamePortChosen()) {
         // Opened by other means, or the user went elsewhere: that choice has its own report.
         SetActive(false);
         return;
     }
-    if (Now() - m_nLastTry < kRetryMs)
+    const qint64 now = Now();
+    if (!RetryDue(now, m_nLastTry))
         return;
-    m_nLastTry = Now();
+    m_nLastTry = now;
     try {
         m_commands.OpenCommPort();
     } catch (const CPortError&) {
